The tests of the offline record files leave several promises unchecked. The update record round trip compares one name, grid list sizes and a grid count, so a number stored under the wrong key goes unnoticed. Version texts that need escaping, where a JSON text ends, grid counts as records come and go, and a city list that is waiting to be reloaded have no checks of their own. Please cover these cases, including local and server halves that differ, so that a mistake in reading or counting fails here first. Existing checks must stay.

The gap is easiest to see in the update file round trip. After the load, the present checks look at the local name of the first record, the count of the grid 10_20, and the grid list sizes of the second record. Ratio, size, coordinates, levels, versions and the update flag of those two records are written and read, but they are not compared with what was saved.

The test data hides mistakes as well. The first record there is built as Record(odd, odd), so its local and server halves are identical. The Element helper does not set ratio, size, x or y, so they stay 0. If the reader took "sx" for the local x, both values would be 0 and the comparison would succeed even if it were made.

So I need two things: a comparison of the whole element, and data in which the two halves differ. For the first I write ExpectSameElement, which checks each field that has a key in the file, and then the grid names in order. It leaves out savedRatio, because the model header says that this ratio belongs to the place the element is kept in, and the written record has no key for it.

For the second I add a test whose local half has x = -1000 and y = 2000, and whose server half has x = 3000 and y = 4000. The ratios, sizes, statuses, levels, versions, flags, names and grids differ too. With a reader that mixed up "lx" and "sx", the present checks see 0 and 0 and pass. The new ones compare 3000 with -1000 and fail on the x line, under a trace that names the half.

I keep the city id at 131 in both halves. A record describes one city, and I do not want the test to depend on whether the reader would accept two different ids. A negative x is worth having, since a coordinate can be below zero and it exercises the sign in both the writer and the reader.

The existing round trip also gains the full comparison. Its name contains characters that GBK lacks, so the expected element cannot be the one that was saved. I set odd.name to the text that survives, which is the same text that the existing name check expects, and compare both halves with that. The record with the empty local grid list is compared too.

The byte test pins what Save writes, while BuildText is documented as the same text before the conversion. I name the expected text once and compare it with both. The names in that record are ASCII, so widening each byte to a UTF-16 unit is enough, and the zero byte stays out of the text because Save adds it.

For versions, the present cases use single digits and a hand-written file without the "m" key. They say nothing about escaping in this file. The header promises that quotes, backslashes and control characters are escaped and that the reader understands them. I save one text of each sort, for example a task version with a carriage return, a line feed and a tab between two letters. The saved bytes must hold no raw line feed, and the loaded record must equal the saved one. I do not pin the exact escape sequence, because the header leaves that choice open.

COLJsonFile is underneath the readers and deserves a direct test of where its text ends. A missing file, an empty one and an HTML page give a null root. The bytes "[1,2]", followed by a zero byte and HTML, still give a tree, while "[1," followed by a zero byte and "]" gives none. In memory the count decides: with "[1,2]", a count of 5 parses and a count of 4 does not.

Grid counts matter because the rest of the store probably uses them to decide whether a grid's data is still needed. The present tests only see counts of 0 and 1 after a load, so a reader that stored 1 instead of adding 1 would pass. I save two records that share the grid 2_2. The counts of 1_1, 2_2 and 3_3 must then be 1, 2 and 1.

From there the same test loads the file again and expects 1, 2 and 1 once more, since counts are rebuilt and not accumulated. Taking the first city out gives 0, 1 and 1, and putting it back restores the earlier values. A decrease for the unknown grid 4_4 must leave it at 0, so that a later increase gives 1. Finally, loading a file with only the second city must drop both the first city's share and the count of 4_4. I do not decrease a grid that has already come down to 0, because the header does not say whether such a name still has a count.

The city list test ends with ReloadIfFlagged after the flag has been cleared by hand, so only the case in which nothing happens is covered. The new test does the useful half. A replacement sets m_reload and leaves m_cities as it was, the reload then reads the one city, and the flag is 0 again. A second pass with another city id shows that the new list takes the place of the old one and is not appended to it.

That test needs an environment, because the size taken from a list depends on the screen density. I set 163 dots per inch, for which the existing density cases take the "sl" value, so the expected size is 7. The slot is cleared at the end, as the density test does, because the environment is a local object.

One alternative would be a comparison of saved bytes after a load and a second save. It is shorter, but a reader and writer that swap the same two keys would cancel each other out, and a failure would point at a long string and not at a field. I therefore prefer field checks. The expectations come from the header's contract and from what the existing tests establish, and the production code does not need to change for them.

@@ -1,5 +1,6 @@
 // The offline record files: exact bytes as written, what the readers take
-// and skip, escaping, and replacing the service's city lists.
+// and skip, escaping, the counts of the grids, and replacing and reloading
+// the service's city lists.
 #include "engine/base/EngineEnv.h"
 #include "engine/data/OfflineFiles.h"
 #include "tests/engine/data/OfflineTestSupport.h"
@@ -24,6 +25,28 @@
   return Record(local, server);
 }
 
+// Compares every field the update file keeps (the saved ratio is not one).
+void ExpectSameElement(const COLUpdateElement& read, const COLUpdateElement& expected) {
+  EXPECT_EQ(read.cityId, expected.cityId);
+  EXPECT_EQ(U16(read.name), U16(expected.name));
+  EXPECT_EQ(read.ratio, expected.ratio);
+  EXPECT_EQ(read.size, expected.size);
+  EXPECT_EQ(read.status, expected.status);
+  EXPECT_EQ(read.x, expected.x);
+  EXPECT_EQ(read.y, expected.y);
+  EXPECT_EQ(U16(read.dataVersion), U16(expected.dataVersion));
+  EXPECT_EQ(U16(read.mapVersion), U16(expected.mapVersion));
+  EXPECT_EQ(read.baseLevel, expected.baseLevel);
+  EXPECT_EQ(read.startLevel, expected.startLevel);
+  EXPECT_EQ(read.endLevel, expected.endLevel);
+  EXPECT_EQ(U16(read.cityVersion), U16(expected.cityVersion));
+  EXPECT_EQ(read.updateFlag, expected.updateFlag);
+  ASSERT_EQ(read.grids.GetSize(), expected.grids.GetSize());
+  for (int i = 0; i < expected.grids.GetSize(); ++i) {
+    EXPECT_EQ(U16(read.grids[i]), U16(expected.grids[i])) << i;
+  }
+}
+
 // Grid names in files must have the "x_y" shape; the format itself is shown
 // with the names of the example, written as they are.
 TEST_F(OfflineFilesTest, UpdateFileBytesFollowTheFormat) {
@@ -39,8 +62,11 @@
       " \"si\":\"131\",\"sn\":\"CityA\",\"sr\":10000,\"su\":2048,\"sl\":4,\"sx\":1000,\"sy\":2000,\"sdv\":\"3\","
       "\"smv\":\"5\",\"sb\":\"11\",\"ss\":\"11\",\"se\":\"18\",\"scv\":\"2\",\"sup\":\"0\",\"st\":\r\n"
       "  [\r\n    {\"d\":\"g1\"}\r\n  ]\r\n";
-  EXPECT_EQ(ReadBytes(Path("OfflineUpdate.dat")),
-            "[\r\n" + record + "},\r\n" + record + "}\r\n]" + std::string(1, '\0'));
+  const std::string text = "[\r\n" + record + "},\r\n" + record + "}\r\n]";
+  EXPECT_EQ(ReadBytes(Path("OfflineUpdate.dat")), text + std::string(1, '\0'));
+  COLTextWriter writer;
+  file.BuildText(writer);
+  EXPECT_EQ(writer.text(), std::u16string(text.begin(), text.end()));
   for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
@@ -73,6 +99,42 @@
   EXPECT_EQ(U16(read.m_record.cityVersion), u"7");
 }
 
+TEST_F(OfflineFilesTest, VersionTextsAreEscapedAndReadBack) {
+  COLVersionFile version;
+  version.m_folder = Folder();
+  version.m_record = COLVersionRecord{W(u"a\"b"), W(u"c\\d"), W(u"e\r\n\tf")};
+  ASSERT_EQ(version.Save(), 1);
+  EXPECT_EQ(ReadBytes(Path("OfflineVersion.dat")).find('\n'), std::string::npos);
+  COLVersionFile read;
+  ASSERT_EQ(read.Load(Folder()), 1);
+  EXPECT_EQ(U16(read.m_record.cityVersion), u"a\"b");
+  EXPECT_EQ(U16(read.m_record.pictureVersion), u"c\\d");
+  EXPECT_EQ(U16(read.m_record.taskVersion), u"e\r\n\tf");
+}
+
+// The text of a file ends at its first zero byte or at the end of the file,
+// that of bytes in memory at the count given.
+TEST_F(OfflineFilesTest, JsonIsReadUpToTheEndOfItsText) {
+  const std::string path = Path("Any.dat");
+  EXPECT_EQ(COLJsonFile(CVString(path.c_str())).root(), nullptr) << "missing";
+  struct Case {
+    std::string bytes;
+    bool json;
+  };
+  const Case cases[] = {{"", false},
+                        {"<html>502</html>", false},
+                        {"[1,2]", true},
+                        {std::string("[1,2]\0<html>", 12), true},
+                        {std::string("[1,\0]", 5), false}};
+  for (const Case& c : cases) {
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(COLJsonFile(CVString(path.c_str())).root() != nullptr, c.json) << c.bytes;
+  }
+  const char body[] = "[1,2]";
+  EXPECT_NE(COLJsonFile(body, 5).root(), nullptr);
+  EXPECT_EQ(COLJsonFile(body, 4).root(), nullptr);
+}
+
 // Texts with quotes and backslashes survive a round trip (they would tear
 // the file unescaped); a character GBK lacks is dropped; other-case keys,
 // a missing "lup" are read, and so is an empty grid list; records lacking a
@@ -91,6 +153,10 @@
   ASSERT_EQ(read.Load(Folder()), 1);
   ASSERT_EQ(read.m_records.GetSize(), 2);
   EXPECT_EQ(U16(read.m_records[0].local.name), u"Q\"uo\\te北京");
+  odd.name = W(u"Q\"uo\\te北京");  // what GBK can hold of it
+  ExpectSameElement(read.m_records[0].local, odd);
+  ExpectSameElement(read.m_records[0].server, odd);
+  ExpectSameElement(read.m_records[1].local, empty);
   EXPECT_EQ(read.GetGridRef(W(u"10_20")), 1);
   EXPECT_EQ(read.m_records[1].local.grids.GetSize(), 0);
   ASSERT_EQ(read.m_records[1].server.grids.GetSize(), 1);
@@ -116,6 +182,65 @@
   WriteBytes(Path("OfflineUpdate.dat"), "[{\"li\":");
   EXPECT_EQ(read.Load(Folder()), 0);
   EXPECT_EQ(read.m_records.GetSize(), 0);
+}
+
+// The halves differ in every field but the city's id, so that a value read
+// from the other half's key, or from a neighbour's, shows.
+TEST_F(OfflineFilesTest, BothHalvesOfARecordAreReadBackWhole) {
+  COLUpdateElement local = Element(131, u"Local", 4, {u"1_2", u"3_4"}, "31,32,33");
+  local.ratio = kCityRatioFinished;
+  local.size = 2048;
+  local.x = -1000;
+  local.y = 2000;
+  local.baseLevel = 10;
+  local.endLevel = 18;
+  local.updateFlag = 1;
+  COLUpdateElement server = Element(131, u"Server", 2, {u"5_6"}, "41,42,43");
+  server.ratio = 50;
+  server.size = 4096;
+  server.x = 3000;
+  server.y = 4000;
+  server.startLevel = 12;
+  SaveRecords({Record(local, server)});
+
+  COLUpdateFile read;
+  ASSERT_EQ(read.Load(Folder()), 1);
+  ASSERT_EQ(read.m_records.GetSize(), 1);
+  {
+    SCOPED_TRACE("local");
+    ExpectSameElement(read.m_records[0].local, local);
+  }
+  SCOPED_TRACE("server");
+  ExpectSameElement(read.m_records[0].server, server);
+}
+
+// A load counts the grids of its own records afresh; after it the counts
+// follow the elements counted in and out.
+TEST_F(OfflineFilesTest, GridCountsFollowTheRecords) {
+  const COLUpdateElement a = Element(1, u"A", 2, {u"1_1", u"2_2"});
+  const COLUpdateElement b = Element(2, u"B", 2, {u"2_2", u"3_3"});
+  const COLUpdateElement unknown = Element(3, u"C", 2, {u"4_4"});
+  COLUpdateFile file;
+  auto counts = [&file] {
+    return std::vector<int>{file.GetGridRef(W(u"1_1")), file.GetGridRef(W(u"2_2")), file.GetGridRef(W(u"3_3")),
+                            file.GetGridRef(W(u"4_4"))};
+  };
+  SaveRecords({Record(a, a), Record(b, b)});
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_EQ(file.Load(Folder()), 1);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1, 0})) << load;
+  }
+  file.CountGrids(a, -1);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1, 0}));
+  file.CountGrids(a, 1);
+  file.CountGrids(unknown, -1);  // skipped: it has no count
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1, 0}));
+  file.CountGrids(unknown, 1);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 2, 1, 1}));
+
+  SaveRecords({Record(b, b)});
+  ASSERT_EQ(file.Load(Folder()), 1);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1, 0}));
 }
 
 // A grid item without a name is no grid: a list of nothing else reads as
@@ -191,5 +316,29 @@
   EXPECT_EQ(file.m_cities.GetSize(), 0);  // not reloaded: nothing was replaced since
 }
 
+// A replacement waits for the reload; its list then takes the place of the
+// one held.
+TEST_F(OfflineFilesTest, AWaitingReplacementIsReadByTheReload) {
+  CEngineEnv env;
+  env.m_version.density.SetSize(163, 163);
+  GetGlobalMan()->SetSlot(kSlotEngineEnv, &env);
+  COLHotcityFile file;
+  file.m_folder = Folder();
+  int held = 0;
+  for (int cityId : {131, 289}) {
+    const std::string body = "[{\"i\":\"" + std::to_string(cityId) + "\",\"n\":\"x\",\"sl\":\"7\"}]";
+    ASSERT_EQ(file.Replace(body.data(), static_cast<int>(body.size())), 1);
+    EXPECT_EQ(file.m_reload, 1);
+    EXPECT_EQ(file.m_cities.GetSize(), held) << cityId;
+    file.ReloadIfFlagged();
+    EXPECT_EQ(file.m_reload, 0);
+    ASSERT_EQ(file.m_cities.GetSize(), 1) << cityId;
+    EXPECT_EQ(file.m_cities[0].cityId, cityId);
+    EXPECT_EQ(file.m_cities[0].size, 7);
+    held = 1;
+  }
+  GetGlobalMan()->SetSlot(kSlotEngineEnv, nullptr);
+}
+
 }  // namespace
 }  // namespace mapengine::test
